Several checks in the duplicate voucher guard tests would still pass if the guard or the reversal lookup were wrong. The window is probed one second past its limit on only one side, no candidate differs just in ledger, pairing, sign or a single unit, and the exclusion checks would pass if nothing were ever found. The restricted reversal lookup is only asked about every id, and competing matches are not tried with different dates. One failure message also blames the wrong voucher. Close these gaps and check the warning carried by the exception. Program behaviour stays unchanged.

The common fault in these tests is that a wrong guard could satisfy them. Most of them assert that something is absent, or compare against a result that a careless implementation would also produce. I want each test to fail for the mistake that its own comments warn about. The program itself gives no sign of being wrong here, so the work stays inside the tests, and every new expectation has to follow from what the guard and the lookup already promise.

The window table is the clearest case. The comment above it says that exactly 172,800 seconds still matches and that one second more does not, and that negative offsets count just the same. The table holds 172801 on the positive side, but on the negative side it jumps from -172800 straight to -3 * 86400, which is -259200. The claim about one second more is therefore checked in one direction only.

Take a guard whose lower limit is wrongly set at 200000 seconds. Under the present table it gives the expected answer for all six offsets, because -172800 lies inside that limit and -259200 lies outside it. With -172801 in the table, such a guard returns a warning where found is false, and the assertion prints the offset. The correct limit of 172800 gives no warning there. I also add 3 * 86400 as the mirror of the far negative case, and 0, which is the ordinary voucher entered twice at the same moment.

I could build the offsets from DuplicateVoucherGuard::kWindowSeconds instead of writing numbers. I decide against it, because a table derived from the constant would move with it, and a changed limit would then pass unnoticed. The literal values keep two days as an independent statement of what is wanted.

The multiset test has an actual mistake in its text. The check that passes only sales -300 and cash 200 carries the message that the candidate has an extra entry. The candidate is the voucher about to be posted, and here it is the shorter one, since J1 also holds cash 100. Anyone reading a failure would look on the wrong side. The message has to say that the stored voucher has the extra entry.

Around that message, the candidates shown differ from J1 in how many lines they have. A guard that compared the amounts and ignored the ledgers would still reject them. I therefore want candidates with three lines that also add up to zero, so that neither the count nor the balance separates them from J1. Each one should break exactly one property, because then a failure points at the property that the guard has stopped comparing.

The four candidates follow from that. Bank 200 in place of cash 200 leaves the amounts intact and changes one ledger. Cash -300, sales 200 and cash 100 keeps the ledgers as a list and the amounts as a list, but pairs them differently, so a guard that compares the two lists separately would wrongly accept it. Swapping every sign catches a comparison of absolute amounts. Sales -301 and cash 201 beside cash 100 catches a comparison with tolerance. The guard is documented as matching exact pairs of ledger and amount, so none of the four may match.

The exclusion test ends with four checks that expect no warning. A guard that always returned an empty optional would pass all four, and so would one that overlooked receipts. The test needs a positive counterpart, with posted vouchers that carry the very same lines and are not part of a reversal. For cash 800 and customer -800 the guard returns nothing while only the draft has those lines, and once the live R6 is stored it has to return R6.

Comparing the whole warning there matters more than checking that one exists. R4 has the same lines as the reversed R1, which is stored before it. A guard that took the first voucher with equal lines and gave up once that one proved to be excluded would return nothing, and one that forgot the exclusion would name R1. Expecting the id and number of the live voucher catches both. The live vouchers are inserted after earlier calls to the guard, so this relies on the guard reading the current books each time, which is probably so because posting works in the same order.

The test on several matches promises the earliest posted voucher, yet A and B share one date, so the date never takes part in the decision. I add C and D with equal lines and dates a day apart. With a candidate on D's own date, both lie within two days and C has to be reported, although D is nearer. Reporting the nearest voucher would be a plausible mistake, and the A and B pair cannot expose it.

I keep C both stored first and dated first. A case where the two orders disagree would need a rule that these lines do not state, and I should not invent one in a test. A second call three days after C adds a useful limit: C then lies 259200 seconds away and drops out, while D lies exactly 172800 seconds away and still matches. A guard that picked the earliest voucher before looking at the window would find nothing there.

The reversal lookup has the most striking gap. The only call to among passes the ids of every stored voucher, and the expected answer is the same set that the lookup over the whole books gives. An implementation that ignored its argument and returned everything would pass. For the candidates plain and reversed, such an implementation would return the reversals too, whereas the right answer is reversed alone. That small set already separates the two.

The other subsets each cover one way to be found or not. reversalById has to be recognised without its target among the candidates, and reversalByNumber has to be recognised entirely by itself. The plain voucher together with the draft reversal and its target has to give an empty set, and so does an empty set of candidates. I write these as separate assertions because a mismatch then prints the sets beside the expression that caused it, which a loop over a table would hide.

The exception test compares the text, which names the number and the date but not the id of the voucher. The class offers warning() so that a caller can read the finding as data, and the present lines leave that accessor untested. If I give the warning a name, I can construct the exception from it and compare what warning() returns against the same value. The text assertion and the check on the base class keep their expectations.

@@ -42,7 +42,11 @@
     // Two days are 172,800 seconds and the limit is inclusive: a gap of exactly that still
     // matches, one second more does not. Negative offsets put the candidate before the stored
     // voucher, which counts just the same.
-    const Case cases[] = {{86400, true}, {-86400, true}, {172800, true}, {-172800, true}, {172801, false}, {-3 * 86400, false}};
+    // Zero is a voucher entered twice at the same moment. Both limits are tried from inside and
+    // from one second outside, so neither side of the window can be too wide or too narrow
+    // unnoticed.
+    const Case cases[] = {{0, true}, {86400, true}, {-86400, true}, {172800, true}, {-172800, true},
+                          {172801, false}, {-172801, false}, {3 * 86400, false}, {-3 * 86400, false}};
     for (const Case& c : cases) {
         const auto warning = check(same, posted.addSecs(c.secondsFromPosted));
         EXPECT_EQ(warning.has_value(), c.found) << c.secondsFromPosted;
@@ -70,7 +74,19 @@
     // Cash totals 300 here as well, but in one line instead of two, so comparing totals per ledger
     // would wrongly match.
     EXPECT_FALSE(check({books.line(books.sales, -300), books.line(books.cash, 300)}, posted));
-    EXPECT_FALSE(check({books.line(books.sales, -300), books.line(books.cash, 200)}, posted)) << "the candidate has an extra entry";
+    EXPECT_FALSE(check({books.line(books.sales, -300), books.line(books.cash, 200)}, posted)) << "the stored voucher has an extra entry";
+    // J1 holds sales -300, cash 200 and cash 100. The next four candidates have three lines as
+    // well and also add up to zero, so neither the line count nor the balance gives them away.
+    EXPECT_FALSE(check({books.line(books.sales, -300), books.line(books.bank, 200), books.line(books.cash, 100)}, posted))
+        << "one line is on another ledger";
+    // Compared separately, the ledgers agree and the amounts agree; only the pairs differ.
+    EXPECT_FALSE(check({books.line(books.cash, -300), books.line(books.sales, 200), books.line(books.cash, 100)}, posted))
+        << "the amounts are paired with other ledgers";
+    EXPECT_FALSE(check({books.line(books.sales, 300), books.line(books.cash, -200), books.line(books.cash, -100)}, posted))
+        << "debit and credit are swapped";
+    // One minor unit is enough to make it a different voucher; there is no tolerance.
+    EXPECT_FALSE(check({books.line(books.sales, -301), books.line(books.cash, 201), books.line(books.cash, 100)}, posted))
+        << "two amounts are off by one";
     // A zero line changes no balance but is still an extra entry, so it prevents a match.
     EXPECT_FALSE(check({books.line(books.sales, -300), books.line(books.cash, 200), books.line(books.cash, 100),
                         books.line(books.capital, 0)},
@@ -101,6 +117,25 @@
     EXPECT_FALSE(check({books.line(books.cash, -700), books.line(books.customer, 700)}, posted));
     EXPECT_FALSE(check({books.line(books.cash, 800), books.line(books.customer, -800)}, posted));
     EXPECT_FALSE(check({books.line(books.cash, 900), books.line(books.customer, -900)}, posted));
+
+    // A guard that never finds a receipt would pass the four checks above too. So live vouchers
+    // with the lines of R1, of its reversal, of R2 and of R3 follow, and each must be reported
+    // itself, although a voucher that is left out has the same lines and was stored before it.
+    struct Live {
+        QString number;
+        std::int64_t cashAmount;
+    };
+    const Live liveVouchers[] = {{QStringLiteral("R4"), 700},
+                                 {QStringLiteral("R5"), -700},
+                                 {QStringLiteral("R6"), 800},
+                                 {QStringLiteral("R7"), 900}};
+    for (const Live& live : liveVouchers) {
+        const std::int64_t id = books.rawVoucher(VoucherType::receipt, live.number, posted,
+                                                 {{books.cash, live.cashAmount}, {books.customer, -live.cashAmount}});
+        const auto warning = check({books.line(books.cash, live.cashAmount), books.line(books.customer, -live.cashAmount)}, posted);
+        ASSERT_TRUE(warning) << live.number.toStdString();
+        EXPECT_EQ(*warning, (DuplicateVoucherWarning{id, live.number, posted})) << live.number.toStdString();
+    }
 }
 
 TEST_F(DuplicateVoucherGuardTest, OfSeveralMatchesTheEarliestPostedIsReported) {
@@ -112,6 +147,22 @@
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->conflictingVoucherId, a);
     EXPECT_NE(a, b);
+
+    // A and B share one date, whereas C lies a day before D. The candidate has D's own date, so a
+    // guard that reported the nearest match would name D.
+    const QDateTime nextDay = posted.addSecs(86400);
+    const std::int64_t c = books.rawVoucher(VoucherType::journal, QStringLiteral("C"), posted, {{books.cash, 60}, {books.sales, -60}});
+    const std::int64_t d = books.rawVoucher(VoucherType::journal, QStringLiteral("D"), nextDay, {{books.cash, 60}, {books.sales, -60}});
+    const std::vector<VoucherLineInput> same = {books.line(books.cash, 60), books.line(books.sales, -60)};
+    const auto bothInReach = check(same, nextDay);
+    ASSERT_TRUE(bothInReach);
+    EXPECT_EQ(*bothInReach, (DuplicateVoucherWarning{c, QStringLiteral("C"), posted}));
+
+    // Three days after C only D is still within two days. The earliest is chosen among the
+    // vouchers inside the window, so C must not hide D.
+    const auto onlyLaterInReach = check(same, posted.addSecs(3 * 86400));
+    ASSERT_TRUE(onlyLaterInReach);
+    EXPECT_EQ(*onlyLaterInReach, (DuplicateVoucherWarning{d, QStringLiteral("D"), nextDay}));
 }
 
 TEST_F(DuplicateVoucherGuardTest, ReversedVouchersAmongAgreesWithTheWholeSet) {
@@ -138,11 +189,25 @@
     // Given every voucher id stored here, the restricted lookup must drop P, Y and the draft, and
     // agree with the lookup over the whole books.
     EXPECT_EQ(ReversedVouchers::among(books.db(), all), expected);
+
+    // With every id given, a lookup that ignored its candidates would pass as well. The smaller
+    // sets below show that nothing outside the candidates is returned.
+    using Ids = std::set<std::int64_t>;
+    EXPECT_EQ(ReversedVouchers::among(books.db(), Ids{plain, reversed}), (Ids{reversed}));
+    // Each reversal is recognised without the voucher it reverses being among the candidates.
+    EXPECT_EQ(ReversedVouchers::among(books.db(), Ids{reversalById, draftReversalId}), (Ids{reversalById}));
+    EXPECT_EQ(ReversedVouchers::among(books.db(), Ids{reversalByNumber}), (Ids{reversalByNumber}));
+    // Posted reversals exist in these books, but none of them concerns these candidates.
+    EXPECT_EQ(ReversedVouchers::among(books.db(), Ids{plain, draftTarget, draftReversalId}), Ids{});
+    EXPECT_EQ(ReversedVouchers::among(books.db(), Ids{}), Ids{});
 }
 
 TEST(PossibleDuplicateVoucherExceptionTest, TextNamesTheEarlierVoucherAndItsDate) {
-    const PossibleDuplicateVoucherException e(
-        DuplicateVoucherWarning{4, QStringLiteral("PAYMENT-0004"), QDateTime(QDate(2025, 3, 5), QTime(9, 30))});
+    const DuplicateVoucherWarning warning{4, QStringLiteral("PAYMENT-0004"), QDateTime(QDate(2025, 3, 5), QTime(9, 30))};
+    const PossibleDuplicateVoucherException e(warning);
+    // The text leaves out the voucher's id, so a caller that needs it has to get it from the
+    // warning the exception carries.
+    EXPECT_EQ(e.warning(), warning);
     EXPECT_STREQ(e.what(),
                  "Possible duplicate of voucher PAYMENT-0004 (posted 2025-03-05 09:30:00.000) — pass acknowledgeDuplicateWarning: "
                  "true to post anyway.");
